xmlcheck validates a document only against what the document's own DTD declares. A file without a DOCTYPE is reported as "well-formed" at best, even when the user has a DTD for it at hand, so its elements and attributes go unchecked unless the file is altered first. Let the user name a DTD file on the command line, as `xmlcheck --dtd DTD FILE`, and have the document validated against it. When the DTD file itself cannot be read or is faulty, the error line should name that file, so that it is not mistaken for an error in the document. Runs without the option should behave as before.

Today the tool takes one operand and no options: `Arguments.Read` gets an empty option list and the single operand name "XML file". The verdict comes from `CheckingParser::Validated`, which starts as false and is set in one place, `Cust_ProcessDocumentTypeDefinition`, from `DTD.HasDeclarations()`. The only declarations that can count are therefore those the document brings along itself. A document without a DOCTYPE is parsed, but the best it can get is "well-formed".

The library already supports what is needed. `HVXML_Parser::ParseDocumentTypeDefinition` reads a whole input as an external DTD subset and returns the DTD. `SetDocumentTypeDefinition` gives a parser the DTD to validate against, and its header says that the document's own DOCTYPE adds to a copy of it. The tool only has to connect the two and offer the option. `HVTOOL_Option` also covers a value that names a file, including the hint for a name that begins with "--", so I declare `--dtd` with `ValueNamesFile` set to true and write no argument checks of my own.

The alternative would be to build a small wrapper text with a DOCTYPE that refers to the DTD, and to parse the document behind it. That shifts the line and column of each error, and it breaks on a document that already has a DOCTYPE or an XML declaration. Setting the DTD on the parser leaves the document's bytes and positions alone, so I take that way.

One detail is easy to miss. `Validated` depends on an event, and I expect that a document without a DOCTYPE probably never triggers it. That is exactly the document the option is for, so calling `SetDocumentTypeDefinition` alone could validate the file and still print "well-formed". I therefore add `ValidateAgainst` to `CheckingParser`, which sets the DTD and also initialises `Validated` from that DTD's `HasDeclarations()`. If the event does come later, it should carry the combined DTD, so the flag stays true. Using `HasDeclarations()` instead of a plain true keeps the answer honest: a DTD file that holds nothing but a comment validates nothing, and the result remains "well-formed".

With two input files, an error with a line and a column is ambiguous. `ReadDTD` therefore catches an `HVException`, appends a sentence that names the DTD file, and rethrows it. `AppendMessage` exists for this use and puts two line breaks before the added text, which `OneLine` turns into one blank, so the output is still a single line. An error without that sentence concerns the run on the document, including the case where the document breaks a rule of the given DTD.

Memory failures need the same distinction. `ReadDTD` runs as its own step, "read DTD " plus the file name, inside the step that reads the document. `HVTOOL_RunStep` lets an `HVTOOL_OutOfMemory` from an inner step pass unchanged, so the line names the DTD when reading it is what ran short. I do the reading inside the existing step so that nothing new is allocated there when the option is absent. It also means that the document is opened first, so if both files are missing, the error is about the document.

Take a file note.xml that contains `<note/>` and a file note.dtd that contains `<!ELEMENT note EMPTY>`. Under the present lines `xmlcheck note.xml` prints "well-formed", and `xmlcheck --dtd note.dtd note.xml` is refused with the usage and exit code 1, because no option is known. Under the new lines the first command still prints "well-formed", while the second prints "valid" and exits with 0. If note.xml contains `<memo/>` instead, the second command should print an error line and exit with 1, since the DTD declares no such element.

One case still has to be checked: a document whose DOCTYPE declares the same elements as the file given with `--dtd`. The DTD class keeps the first declaration of a name, so the given file should win, but the parser may instead report the second declaration as an error. Either outcome follows from the library's rules, and I do not try to override it in the tool.

Tests should pin down the two results for note.xml, the `<memo/>` failure, and a DTD file without declarations giving "well-formed". They should also cover a faulty and a missing DTD file, where the single output line must name the DTD. A `--dtd` without a value must give exit code 1 and the usage on standard error, which now shows the option. The comment at the top of the file describes the command line and the output, so it has to change along with them.

@@ -1,5 +1,7 @@
-// xmlcheck FILE: parses an XML file and validates it when its DTD declares anything. Prints one line: "valid",
-// "well-formed", or the error with its line and column ("error: not enough memory to read FILE" when the memory
+// xmlcheck [--dtd DTD] FILE: parses an XML file and validates it when its DTD declares anything. --dtd names a file
+// that holds an external DTD subset to validate against; the document's own DOCTYPE, if it has one, adds to it.
+// Prints one line: "valid", "well-formed", or the error with its line and column, which names the DTD file when the
+// error arose in reading that ("error: not enough memory to read FILE", or "to read DTD" and its name, when the memory
 // runs out); exits with 0 for a document without errors, 1 otherwise (also, with the reason and the usage on
 // standard error, for a wrong command line, an empty file name or one with characters that the system's code page
 // lacks, which cannot name the file exactly).
@@ -7,6 +9,7 @@
 #include "lib/core/HV_ErrorReport.h"
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_FileName.h"
+#include "lib/xml/HVXML_DocumentTypeDefinition.h"
 #include "lib/xml/HVXML_Parser.h"
 
 #include "tools/support/ToolArguments.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A parser that only remembers whether the document had declarations to validate against.
+// A parser that only remembers whether there were declarations to validate the document against, its own or given.
 class CheckingParser : public HVXML_Parser
 {
 public:
@@ -25,8 +28,33 @@
     {
         Validated = DTD.HasDeclarations();
     }
+    // Validates the document against DTD as well; to be called before Parse. The declarations count from here on,
+    // as a document without a DOCTYPE need not report any DTD.
+    void ValidateAgainst(const HVXML_DocumentTypeDefinition& DTD)
+    {
+        SetDocumentTypeDefinition(DTD);
+        Validated = DTD.HasDeclarations();
+    }
     bool Validated = false;
 };
+
+// The DTD that File holds as an external subset. An error names File, so that it is not taken for one in the
+// document.
+HVXML_DocumentTypeDefinition ReadDTD(const char* File)
+{
+    return HVTOOL_RunStep(HVString("read DTD ") + File, [&] {
+        try
+        {
+            HVXML_Parser Parser{HVFileName(File), HVString()};
+            return Parser.ParseDocumentTypeDefinition();
+        }
+        catch (HVException& Error)
+        {
+            Error.AppendMessage(HVString("This error occurred while reading the DTD ") + File + ".");
+            throw;
+        }
+    });
+}
 
 // The message on one line: every run of line breaks becomes one blank.
 HVString OneLine(const HVString& Text)
@@ -53,16 +81,19 @@
     HVSetBadAssertMode(3);
     HVSetReportErrorFunction(HVLogReport);
     HVTOOL_Arguments Arguments("xmlcheck");
-    if (not Arguments.Read({}, {"XML file"}))
+    if (not Arguments.Read({{"--dtd", "a file name", true}}, {"XML file"}))
     {
-        std::fputs("usage: xmlcheck FILE\n", stderr);
+        std::fputs("usage: xmlcheck [--dtd DTD] FILE\n", stderr);
         return 1;
     }
     try
     {
         const char* const File = Arguments.GetOperand(0);
+        const char* const DTDFile = Arguments.GetValue("--dtd");   // null when not given
         const bool Validated = HVTOOL_RunStep(HVString("read ") + File, [&] {
             CheckingParser Parser{HVFileName(File), HVString()};
+            if (DTDFile)
+                Parser.ValidateAgainst(ReadDTD(DTDFile));
             Parser.Parse();
             return Parser.Validated;
         });
